The batch process benchmark tells us how long a run takes and the largest peak memory, and nothing else. That is too little to compare a class set written as one file a sheet with the same set in one file, or to see whether a slow run was computing or waiting on the system. We want each result to also give the program's own user and system processor time per run, how many files and how much data a run leaves behind, and sheets per second. A run that fails should end that benchmark at once.

Today `runBatchProcess` starts the program with `posix_spawn`, collects it with `wait4` and receives a complete `rusage`. It keeps only `ru_maxrss`, folded into `peakKb` with `std::max`. The user and system times in the same structure are thrown away, so `batchSheets` can publish a single counter, `peak_kB`, beside the elapsed time.

That leaves a gap, because the work happens in a child process. The library's own CPU figure covers the benchmark process, which mostly sits in `wait4`, so it says almost nothing about the program being measured. When a thousand sheets take longer in a folder than in one file, the result does not show whether the extra time is computation, system calls or waiting. The right source is already at hand: `ru_utime` and `ru_stime` from `wait4` belong to the child, including any descendants that it waited for.

The output is the other missing half. The comment above the hundred-sheet cases says that they compare a folder of files with one file, yet `batchSheets` calls `remove_all(root)` without looking at what was written. The size and number of files are part of that comparison, and they also reveal a change that makes the program faster only because it writes less.

I considered sampling the output inside the loop after each run. That would need another pair of `PauseTiming` and `ResumeTiming` calls per iteration, and a directory walk in the middle of the measurement. Each run already has its own folder under `root`, and `root` is removed only after the loop. One recursive walk between the loop and the removal therefore sees the output of all the runs, with the timer already stopped. Dividing by the number of iterations then gives the figure for one run.

For the bookkeeping, I replace the `long&` parameter with a small `Costs` structure, since three separate reference parameters would be easy to mix up. The fields do not combine in the same way: `peakKb` stays a maximum over the runs, while `userMs` and `systemMs` are sums. The sums go into counters with `Counter::kAvgIterations`, so the library does the division. `peak_kB` keeps its name and meaning, so results saved earlier can still be compared on it.

Sheets per second follows from the `sheets` argument, which is a decimal string such as "30" in the registrations. `std::stod` converts it, and `kIsIterationInvariantRate` multiplies it by the iteration count and divides by the elapsed time, because these benchmarks use real time. This puts the cost of a set of 100 and a set of 1000 on one scale, and it makes the share of process start-up visible in the single-sheet case.

Take `hundred_sheets_folder` with three iterations in which the child uses 20, 30 and 40 ms of user time. At present the only counter is `peak_kB`, and the 90 ms are lost. With the new counters `user_ms` is 90 divided by 3, which is 30. If the program writes one file a sheet, as the comment says, the walk finds 300 files and `files` is 100. For `hundred_sheets_one_file` the same arithmetic should give 1, and `output_kB` then shows directly how the two forms differ in size. I divide bytes by 1024 so that the unit agrees with that of `ru_maxrss` on Linux.

Failure needs care as well. If the first run exits with status 1, the present code calls `SkipWithError` but stays in the range-based loop, so the next pass calls `PauseTiming` on a state that has already been skipped. The library expects the caller to leave such a loop explicitly, and depending on how it is built its internal check may abort the whole program. A `break` right after `SkipWithError` ends the loop, and the cleanup after it still runs. The error text stays the same. The walk is safe in that case too, because the folder is created before the program starts, so `root` exists even if nothing was written into it.

There is no unit test that fits here, since the numbers depend on the machine. What is worth checking by hand is that `files` does not change with the iteration count, that it is far smaller for the one-file set than for the folder set, and that a program path that cannot be started gives only skipped benchmarks with no folder left in the temporary directory. I count whatever regular files appear below the run's folder instead of only PDFs, so if the program also writes a side file, that file is included.

@@ -1,6 +1,7 @@
 // What a teacher waits for: a whole batch process that makes a 99-problem sheet as a PDF
 // (and class sets of 30 to 1,000, one file per sheet or all in one file), timed from start
-// to end, with the largest peak memory of one run.
+// to end, with the largest peak memory of one run, and for an average run the processor time
+// of the program itself and the files it leaves behind.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,10 +19,38 @@
 
 namespace {
 
-// Runs the program once in a fresh folder; false when it failed. peakKb grows to the run's
-// peak memory.
+// What the runs of one benchmark cost: the largest peak memory of a run, and the processor
+// time of all runs together.
+struct Costs {
+  long peakKb = 0;
+  double userMs = 0;
+  double systemMs = 0;
+};
+
+// The regular files below a folder, and their size together.
+struct Output {
+  double files = 0;
+  double bytes = 0;
+};
+
+double milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+Output measureOutput(const std::filesystem::path& root) {
+  Output output;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    output.files += 1;
+    output.bytes += static_cast<double>(entry.file_size());
+  }
+  return output;
+}
+
+// Runs the program once in a fresh folder; false when it failed. costs takes in the run's
+// peak memory and processor time.
 bool runBatchProcess(const std::vector<std::string>& args, const std::filesystem::path& folder,
-                     long& peakKb) {
+                     Costs& costs) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -36,7 +65,9 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  peakKb = std::max(peakKb, usage.ru_maxrss);
+  costs.peakKb = std::max(costs.peakKb, usage.ru_maxrss);
+  costs.userMs += milliseconds(usage.ru_utime);
+  costs.systemMs += milliseconds(usage.ru_stime);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -48,16 +79,28 @@
       TABULON_PROGRAM, "sheet", "whole",  "multiply", "--digits",  "4,4",   "--count", "99",
       "--sheets",      sheets,  "--seed", "1",        "--printer", printer, "--style", style};
   int run = 0;
-  long peakKb = 0;
+  Costs costs;
   for (auto _ : state) {
     state.PauseTiming();
     const std::filesystem::path folder = root / std::to_string(run++);
     std::filesystem::create_directories(folder);
     state.ResumeTiming();
-    if (!runBatchProcess(args, folder, peakKb)) state.SkipWithError("the program failed");
+    if (!runBatchProcess(args, folder, costs)) {
+      state.SkipWithError("the program failed");
+      break;
+    }
   }
+  // Every run's folder is still there, so one untimed walk sees the output of all runs.
+  const Output output = measureOutput(root);
   std::filesystem::remove_all(root);
-  state.counters["peak_kB"] = static_cast<double>(peakKb);
+  using benchmark::Counter;
+  state.counters["peak_kB"] = static_cast<double>(costs.peakKb);
+  state.counters["user_ms"] = Counter(costs.userMs, Counter::kAvgIterations);
+  state.counters["system_ms"] = Counter(costs.systemMs, Counter::kAvgIterations);
+  state.counters["files"] = Counter(output.files, Counter::kAvgIterations);
+  state.counters["output_kB"] = Counter(output.bytes / 1024, Counter::kAvgIterations);
+  state.counters["sheets_per_second"] =
+      Counter(std::stod(sheets), Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK_CAPTURE(batchSheets, one_sheet_pdf, "1", "pdf")
@@ -70,7 +113,8 @@
 BENCHMARK_CAPTURE(batchSheets, thirty_sheets_pdf, "30", "pdf")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-// A class set into a folder, one file a sheet, against the same set into one file.
+// A class set into a folder, one file a sheet, against the same set into one file; files and
+// output_kB compare what the two leave on the disk.
 BENCHMARK_CAPTURE(batchSheets, hundred_sheets_folder, "100", "pdf")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
